The default script-memory pools trust every block they are given. If a caller returns a pool block twice, returns an address that is not the start of one of the pool's blocks, or writes to a block after freeing it, nothing complains. The free list is quietly damaged, and the trouble surfaces later in unrelated script data. In debug builds, such mistakes should stop the program with an assertion when the bad block is returned, or when a later allocation meets the damage. Release builds should keep today's behaviour and memory use.

The free list of a SimplePool lives inside the blocks themselves. PoolFree writes the current head into the first bytes of the returned block, makes that block the new head and decrements inUse. The comment above it says that the block must come from this pool and be in use, but the code never tests either condition. PoolAllocate is equally trusting: it takes the head, follows the link stored there and returns the block.

A double free shows how badly this can go. Take a pool of three 16-byte blocks, whose list starts as block 0, block 1, block 2, null. One allocation returns block 0 and sets inUse to 1. The first PoolFree of block 0 links it to block 1 and brings inUse back to 0. A second PoolFree of block 0 stores block 0's own address in its link, and inUse wraps to 4294967295. From then on every PoolAllocate returns block 0, so several owners share the same memory. The header says that the routing asks for a block only while poolInUse is below the pool's count, so the wrapped number also misleads the routing.

A misplaced address does similar harm. In the same pool, freeing the address at offset 24 writes a link into the second half of block 1, and the next PoolAllocate returns offset 24 as if it were a block. A write through a stale pointer is quieter still. It lands either in the link of a free block or in the bytes behind that link, and the present code notices neither.

I want these mistakes caught in debug builds, because this backing serves until the engine installs its own, and the tests build their own backings from it as well. Assertions suit the interface: poolFree returns void, so it has no way to report an error, and each of these cases is a programming mistake rather than a condition to recover from. Tying the checks to NDEBUG, as the standard assert does, keeps the extra member and the extra work out of release builds.

To recognise a double free, I need to know whether a block is handed out. Walking the free list on each PoolFree would answer that without extra storage, but its cost would grow with the number of free blocks. The block itself has no spare room for a flag while its owner is using it. I therefore keep a separate array, handedOut, with one byte per block. It comes from calloc, so every block starts as free. If that allocation fails, PoolCreate releases the array and the pool and returns null, which the header already allows when a pool cannot be made.

The flag array needs a block index, so BlockIndex turns an address into one. It returns pool.count for an address below the array, past its end or not on a block boundary. Its lower bound test comes before the subtraction, so the unsigned difference cannot wrap. PoolOwns would not be enough here, since by its contract it accepts any address inside the block array, including the middle of a block. With this check, offset 24 in the 16-byte pool leaves a remainder of 8, BlockIndex returns 3, and the assertion in PoolFree fails before anything is written. In the double-free example, the first PoolFree sets handedOut[0] to 0, so the second one fails its assertion while the list is still sound.

For stale writes, I fill the bytes behind the link of each free block with 0xDD and check them when the block is next handed out. PoolCreate can fill the whole array once before it threads the list, because the links then overwrite only the first bytes of each block. If someone frees block 0 and then writes the value 5 at its offset 8, today's PoolAllocate hands it out without remark. With the fill, IsFillIntact finds a byte other than 0xDD and the assertion fails. A block exactly as large as a pointer has no bytes behind its link, so the link replaces all of the fill and the comparison covers zero bytes there.

Damage to the link needs its own checks. PoolAllocate asserts that the head is the start of a block that is not handed out before it dereferences it, so a garbage link is caught one allocation after the damaged block is taken. A link overwritten with null ends the list early instead. For that case I assert that inUse equals count whenever the list is empty, which holds for any undamaged pool. Ordinary exhaustion still returns null.

These checks are a diagnostic aid and not a proof. A stale write that happens to store 0xDD changes nothing that can be seen, and a link overwritten with the address of another free block looks valid. The price in debug builds is one byte per block plus a pass over the block on each allocation and each free, which I find acceptable there.

Tests should pin down that correct use is unchanged with the checks active: three blocks come out in order, a fourth request returns null, and a freed block is the next one returned. They should include a block of exactly sizeof(void*) bytes. If the test framework supports death tests, a debug build can also cover the double free, the offset 24 case and the write at offset 8. PoolDestroy must release handedOut together with the array, and it should still accept a pool with blocks in use, as its comment promises.

@@ -1,8 +1,10 @@
 // The memory backing used until the engine installs its own: the C library's allocator for
 // both heaps and one allocated array per pool with a free list through its blocks.
 
+#include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -18,7 +20,34 @@
   uint32_t blockBytes = 0;
   uint32_t inUse = 0;
   void* freeList = nullptr;
+#ifndef NDEBUG
+  // One byte per block, 1 while the block is handed out.
+  unsigned char* handedOut = nullptr;
+#endif
 };
+
+#ifndef NDEBUG
+// Debug builds keep this value in a free block's bytes behind the link, so that a write through
+// a stale pointer shows when the block is next handed out.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// The index of the block starting at this address, or pool.count when none starts there.
+uint32_t BlockIndex(const SimplePool& pool, const void* block) {
+  const auto p = reinterpret_cast<std::uintptr_t>(block);
+  const auto first = reinterpret_cast<std::uintptr_t>(pool.array);
+  if (p < first || (p - first) % pool.blockBytes != 0) return pool.count;
+  const auto index = (p - first) / pool.blockBytes;
+  return index < pool.count ? static_cast<uint32_t>(index) : pool.count;
+}
+
+bool IsFillIntact(const SimplePool& pool, const void* block) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = sizeof(void*); i < pool.blockBytes; ++i) {
+    if (bytes[i] != kFreeFill) return false;
+  }
+  return true;
+}
+#endif
 
 void* HeapAllocate(size_t bytes) { return std::malloc(bytes); }
 void HeapFree(void* block) { std::free(block); }
@@ -38,6 +67,16 @@
   }
   pool->count = count;
   pool->blockBytes = blockBytes;
+#ifndef NDEBUG
+  pool->handedOut = static_cast<unsigned char*>(std::calloc(count, 1));
+  if (!pool->handedOut) {
+    std::free(pool->array);
+    delete pool;
+    return nullptr;
+  }
+  // The links written below replace the fill in each block's first bytes.
+  std::memset(pool->array, kFreeFill, size_t(count) * blockBytes);
+#endif
   // Thread the free list through the blocks, first block first.
   for (uint32_t i = count; i-- > 0;) {
     // Running from the last index down leaves block 0 at the head: three blocks link as 0, 1, 2,
@@ -54,21 +93,41 @@
   if (!pool) return;
   // The array goes as a whole, so blocks still in use die with it.
   std::free(pool->array);
+#ifndef NDEBUG
+  std::free(pool->handedOut);
+#endif
   delete pool;
 }
 
 void* PoolAllocate(void* handle) {
   auto* pool = static_cast<SimplePool*>(handle);
-  if (!pool->freeList) return nullptr;
+  if (!pool->freeList) {
+    assert(pool->inUse == pool->count && "free list cut short by a write to a freed block");
+    return nullptr;
+  }
   void* block = pool->freeList;
+#ifndef NDEBUG
+  const uint32_t index = BlockIndex(*pool, block);
+  assert(index < pool->count && !pool->handedOut[index] && "free list link overwritten");
+  assert(IsFillIntact(*pool, block) && "pool block written after it was freed");
+  pool->handedOut[index] = 1;
+#endif
   pool->freeList = *static_cast<void**>(block);
   ++pool->inUse;
   return block;
 }
 
-// The block must come from this pool and be in use; it becomes the next one handed out.
+// The block must come from this pool and be in use, which debug builds assert; it becomes the
+// next one handed out.
 void PoolFree(void* handle, void* block) {
   auto* pool = static_cast<SimplePool*>(handle);
+#ifndef NDEBUG
+  const uint32_t index = BlockIndex(*pool, block);
+  assert(index < pool->count && "address is not the start of a block of this pool");
+  assert(pool->handedOut[index] && "pool block freed twice");
+  pool->handedOut[index] = 0;
+  std::memset(block, kFreeFill, pool->blockBytes);
+#endif
   *static_cast<void**>(block) = pool->freeList;
   pool->freeList = block;
   --pool->inUse;
